The comparison of the engine's shortest vectors with the literal scans spends time preparing failure context for every vector, even when the two agree exactly. Make matching entries cheap to check, while any differing entry still fails with its index and values.

After `ASSERT_EQ(got, int(want.size()))`, the loop runs over all `got` entries and begins each pass with `SCOPED_TRACE(i)`. That macro turns the index into text through a message stream and pushes it on the trace stack, then pops it at the end of the pass. Four `EXPECT_EQ` checks follow. The text is used only if one of them fails, but the cost is paid on every pass. `kMaxShortestVectors` is 2000, so one input set can build up to that many strings that nobody reads.

I compare the two entries first with plain `==` on `d` and the three components of `u`, and go on to the next index when all four agree. Only a differing entry reaches the trace and the four checks. Removing the trace would be just as fast, but a failure would then lose the index of the entry. Stopping at the first mismatch would hide later ones, so I keep going through the whole list. `Vec3` and `ShortestVector` declare no equality operator, so the comparison belongs in a small function in this test, next to `ThetaOf`.

The shortcut must not accept anything that `EXPECT_EQ` rejects. Both use exact `==` on doubles, so a NaN on either side is unequal, is not skipped and fails as before, while 0 and -0 count as equal in both. There is no tolerance. Suppose entry 7 has `d` 2.5 and `u` (0, 0, 1) on both sides: today the text "7" is built and four checks pass, whereas afterwards four comparisons succeed and the pass ends. If the expected `d` is 2.25 instead, both forms report one failure, on `d`, with the trace 7.

I also bind the two entries to references, `have` and `expected`, so the comparison and the checks read the same objects. The only difference a reader of a failure sees is that the printed expressions use these names; the values and the trace are the same. The size check ahead of the loop stays, so indexing `want` up to `got` remains safe. No new case is needed, because the set of inputs that pass or fail is the same.

@@ -19,6 +19,11 @@
 
 // Bragg angle of a band of spacing d in first order.
 float ThetaOf(double d) { return float(std::asin(double(kLambda) / (2 * d))); }
+
+// Exact equality of two entries, by the same == as EXPECT_EQ: a NaN equals nothing, 0 equals -0.
+bool SameEntry(const ShortestVector& a, const ShortestVector& b) {
+  return a.d == b.d && a.u.x == b.u.x && a.u.y == b.u.y && a.u.z == b.u.z;
+}
 
 struct Bands {
   std::vector<Vector3d> normal;
@@ -223,11 +228,15 @@
         b.normal.data(), b.orders.data(), b.theta.data(), int(b.normal.size()), kLambda, literal);
     ASSERT_EQ(got, int(want.size()));
     for (int i = 0; i < got; ++i) {
+      const ShortestVector& have = calc.shortestVectors[i];
+      const ShortestVector& expected = want[i];
+      // The trace formats its text even when nothing fails: only differing entries pay for it.
+      if (SameEntry(have, expected)) continue;
       SCOPED_TRACE(i);
-      EXPECT_EQ(calc.shortestVectors[i].d, want[i].d);
-      EXPECT_EQ(calc.shortestVectors[i].u.x, want[i].u.x);
-      EXPECT_EQ(calc.shortestVectors[i].u.y, want[i].u.y);
-      EXPECT_EQ(calc.shortestVectors[i].u.z, want[i].u.z);
+      EXPECT_EQ(have.d, expected.d);
+      EXPECT_EQ(have.u.x, expected.u.x);
+      EXPECT_EQ(have.u.y, expected.u.y);
+      EXPECT_EQ(have.u.z, expected.u.z);
     }
   }
 }
